When a check in the player tests fails, the output gives the two compared values and little else. It does not show where the player stood, which animation was playing, whether the car was out, or on which frame a ride ended. In the looped cases, the trace is a bare number or boolean with no meaning attached. A failed player test should print a readable account of that test: the player's state at the important moments and at the frames where that state switched. Looped cases should say what they stand for. Passing tests should print nothing extra.

These tests steer a player through many frames and then check a few numbers at the end. When a check fails, gtest prints the expected and actual values of that one expression. That is enough for a pure function, but here the interesting part is what happened during the frames before the check, and the fixture keeps no record of it. Hold and Release only drive the joystick and step the world, and TearDown only resets the joystick.

The thirty-second ride shows the gap best. The test steps one frame, starts the ride, steps 8 frames of 0.25 s, then 112 more, and expects MoveSpeed to be 9 still. One frame later it expects 6. Suppose the ride ended too early. Today the first check after the 112 frames reports 6 against 9, and that report is the same whether the ride ended one frame early or a hundred frames early. To find out, I would have to add temporary prints and run again.

With a history, the same failure carries its own answer. Counting from the first frame of that test, the 30 s mark falls on frame 121, because 1 + 8 + 112 is 121, and a correct ride ends on frame 122. If it ended one frame early, the history would hold a line for frame 121 with MoveSpeed 6, next to the line for the 30 s mark. If it ended after ten seconds, the line would carry a much lower frame number. Those are two different bugs, and the output would tell them apart.

The looped tests have a smaller version of the same problem. SCOPED_TRACE(k.carried) puts a plain 11 into the failure text, and SCOPED_TRACE(k.held) puts only the boolean there. A reader has to open the source to learn that 11 is a number of goods. I want the trace to read "11 goods carried" in one case and "stick held" or "stick released" in the other.

The first decision is how to see individual frames. I could wrap w.Step in a loop that steps one frame at a time and inspects the player after each. That would change how the tests drive the world and would rely on many single steps being equal to one long step. That is probably true, but a diagnostic should not depend on it. The engine already offers AddSystem, and FramePhase::Late runs after the components' LateUpdate, so a system there sees each played frame while the existing Step calls stay as they are.

The second decision is what deserves a line. Writing the position on every frame would bury the useful lines, since the renewed ride alone takes more than 300 frames. So I separate state that switches from values that move smoothly. Moving, MoveSpeed, the animation name, the car's visibility, the body centre's height, the ride length and the stick belong to the first group, and a frame gets its own line only when one of them differs from the last recorded state. Position, forward direction and Animator::Speed are printed on every line but never cause one.

Beyond those automatic lines, the tests need named moments, because the smooth values matter exactly where a check reads them. Hold and Release can record theirs without any help from the tests, after their frames are stepped. The tests that call w.Step directly add a short mark with a description, such as "settled" or "30 s ridden". In the half-deflection test, the "settled" line then gives the position from which the expected 3 units along z are measured, and the line from Hold gives the position after the 64 frames.

A mark also stores the switching state as the last one seen. Without that, a change that the test makes itself, such as starting a ride, would be written once by the mark and again as a change on the next frame, even if nothing else had happened. The reverse case is fine: when the stick is put down by Hold, the first frame afterwards gets a change line because the stick is part of the state, so both the beginning and the end of the hold are recorded.

I considered streaming a state string into each EXPECT instead. That would place the information right beside the failure, but it touches every check, is easy to forget in the next test, and still shows only the moment of the check. It would not answer when a ride ended. Printing once from TearDown covers each test that uses the fixture, including one that needs no marks of its own because it only uses Hold.

TearDown asks HasFailure() first, so a passing test prints nothing. The order inside TearDown matters too. The final line has to be recorded before Joystick::Get().Reset(), otherwise it would always report a free stick and hide a stick that the test had left held. The reset itself must still happen on both paths, because the joystick is one shared object and a failed test must not leak its stick position into the next one.

That final line also lets me leave out marks after the last single step of both ride tests. Nothing is stepped after the closing checks there, so the state at the end of the test is the state those checks read. In the renewed ride I do want marks after the start, after 20 s, after the renewal and after the 240 frames, because that test is about how the elapsed time and the length interact. Its lines show the ride length at each of those points.

Reading the state must not disturb what is tested. It uses getters and public fields that these tests mostly read already, plus the joystick's Held, Direction and Deflection and the engine clock's time. The description is also built when something is already wrong, so it should not crash on a missing reference. I therefore check BodyController and the balance car state before reading them. The late system captures the fixture, which is safe because the engine belongs to the fixture as well and no frame is played once the test body has finished.

In the sinking test, each pass should record its starting point before anything moves, so the height at the top of the pass is in the history. The pass without the stick steps the world directly and needs a mark after its 64 frames, which turns the one-line if and else into braced blocks. The comparison itself keeps its expected drop and its 1e-3f tolerance, and Release still runs before y is read.

No new test case is needed, since this adds no behaviour to the program. What matters is that the existing checks still pass with the same expected values and that a passing run stays quiet. A quick manual check is to alter one expected speed locally and read the printed account. For the thirty-second ride it should show the start, the two-second and 30 s marks, and a change line on frame 122 where MoveSpeed goes back to 6.

@@ -3,8 +3,14 @@
  * and the timed balance car ride. The fixture builds the player and its scene anew for each test,
  * but the joystick is one shared object, so it is reset on both sides. Rides are started through
  * ChangeMoveState and end by themselves as frames are stepped.
+ * The fixture keeps a history of each test: a line for every mark and for every frame on which the
+ * player's state switched. It is printed only when the test fails.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/characters/Player.h"
 #include "game/store/CharacterComponent.h"
@@ -48,25 +54,84 @@
         car->SetActive(false);
         player = go->AddComponent<Player>();
         player->MoveSpeed = 6;
-    }
-    void TearDown() override { Joystick::Get().Reset(); }
+        // Late systems run after the components' LateUpdate, so a frame is looked at once played.
+        w.engine.AddSystem(FramePhase::Late, [this] { WatchFrame(); });
+        Mark("set up");
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            // Marked before the reset, so the last line shows the stick as the test left it.
+            Mark("test ended");
+            std::cout << "History of the player:\n";
+            for (const std::string& line : history) std::cout << "  " << line << '\n';
+        }
+        Joystick::Get().Reset();
+    }
 
     Vector3 Pos() const { return player->transform().Position(); }
     // The stick stays held after the last step; only Release or a reset lets it go.
     void Hold(Vector2 stick, int frames) {
         Joystick::Get().Hold(stick);
         w.Step(frames, kFrame);
+        std::ostringstream what;
+        what << "stick held at (" << stick.x << ", " << stick.y << ") for " << frames << " frame(s)";
+        Mark(what.str());
     }
     void Release(int frames = 1) {
         Joystick::Get().Release();
         w.Step(frames, kFrame);
-    }
+        Mark("stick released for " + std::to_string(frames) + " frame(s)");
+    }
+
+    static std::string PointText(const Vector3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // The part of the state that switches rather than moves smoothly. Position, direction and
+    // playback speed are left out, or nearly every frame of a walk would count as a change.
+    std::string SwitchingState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "Moving " << player->Moving << ", MoveSpeed " << player->MoveSpeed
+            << ", animation '" << animator->CurrentState() << "', car "
+            << (car->ActiveSelf() ? "shown" : "hidden");
+        if (player->BodyController) out << ", body centre y " << player->BodyController->Center.y;
+        if (auto* ride = player->GetMoveState<PlayerBalanceCarMoveState>())
+            out << ", ride length " << ride->TimeLength()
+                << (player->CurrentMoveState == ride ? " (current state)" : " (not current)");
+        const Joystick& stick = Joystick::Get();
+        if (stick.Held())
+            out << ", stick towards (" << stick.Direction().x << ", " << stick.Direction().y << ") by "
+                << stick.Deflection();
+        else
+            out << ", stick free";
+        return out.str();
+    }
+    // Adds a line to the history. The state it shows counts as seen, so the next frame does not
+    // report it a second time.
+    void Mark(const std::string& what) {
+        lastState = SwitchingState();
+        std::ostringstream out;
+        out << "frame " << framesSeen << ", " << w.engine.clock().Time() << " s, " << what << ": at "
+            << PointText(Pos()) << ", forward " << PointText(player->transform().Forward())
+            << ", Animator::Speed " << animator->Speed << ", " << lastState;
+        history.push_back(out.str());
+    }
+    void WatchFrame() {
+        ++framesSeen;
+        if (SwitchingState() != lastState) Mark("changed");
+    }
+
+    std::vector<std::string> history;
+    std::string lastState;
+    int framesSeen = 0;
 };
 
 }  // namespace
 
 TEST_F(PlayerTest, HalfDeflectionAtSpeedSixCoversThreeUnitsASecondAndFacesAwayFromTheWay) {
     w.Step(2, kFrame);  // settle on the ground
+    Mark("settled");
     Vector3 start = Pos();
     Hold({0, 0.5f}, 64);  // pad straight up, half way out, for one second
     EXPECT_NEAR(Pos().z - start.z, 3.0f, 0.01f);
@@ -90,8 +155,10 @@
     // The heaviest set of animations begins at 12 goods; 11 still uses the middle one.
     for (Case k : {Case{0, "Ani_GukeRun2", "Ani_NPCSRun2_1"}, Case{11, "Ani_GukeRun1", "Ani_NPCSRun1_1"},
                    Case{12, "Ani_GukeRun3", "Ani_NPCSRun3_1"}}) {
-        SCOPED_TRACE(k.carried);
+        const std::string load = std::to_string(k.carried) + " goods carried";
+        SCOPED_TRACE(load);
         carrying->Capacity = k.carried;
+        Mark(load);
         Hold({1, 0}, 2);
         EXPECT_EQ(animator->CurrentState(), k.run);
         Release(2);
@@ -109,13 +176,19 @@
     };
     // Sinking runs at a tenth of the walking speed: 0.1 * 6 * 0.5 is 0.3 units over the 64 frames.
     for (Case k : {Case{true, 0.1f * 6 * 0.5f}, Case{false, 0.0f}}) {
-        SCOPED_TRACE(k.held);
+        const std::string part = k.held ? "stick held" : "stick released";
+        SCOPED_TRACE(part);
+        Mark("next case, " + part);
         // Release steps a frame of its own before the height is read, so the end of the movement
         // is not counted as a drop.
         if (!k.held) Release();
         float y = Pos().y;
-        if (k.held) Hold({0.5f, 0}, 64);  // half deflection
-        else w.Step(64, kFrame);
+        if (k.held) {
+            Hold({0.5f, 0}, 64);  // half deflection
+        } else {
+            w.Step(64, kFrame);
+            Mark("64 frames without the stick");
+        }
         EXPECT_NEAR(y - Pos().y, k.drop, 1e-3f);
     }
 }
@@ -124,7 +197,9 @@
     w.Step(1, 0.25f);
     float y = Pos().y;
     player->ChangeMoveState<PlayerBalanceCarMoveState>({int32_t{30}, 9.0f});
+    Mark("ride started");
     w.Step(8, 0.25f);  // two seconds
+    Mark("two seconds ridden");
     EXPECT_FLOAT_EQ(player->MoveSpeed, 9);
     EXPECT_TRUE(car->ActiveSelf());
     EXPECT_FLOAT_EQ(player->BodyController->Center.y, 0.5f);
@@ -136,6 +211,7 @@
     // 8 + 112 frames of 0.25 s make 30 s. The ride ends only once its time is exceeded, so one
     // more frame is needed.
     w.Step(112, 0.25f);  // exactly 30 s: still riding
+    Mark("30 s ridden");
     EXPECT_FLOAT_EQ(player->MoveSpeed, 9);
     w.Step(1, 0.25f);  // just over
     EXPECT_FLOAT_EQ(player->MoveSpeed, 6);
@@ -148,9 +224,13 @@
 // and the 20 s already ridden do not count.
 TEST_F(PlayerTest, ARideRenewedAfterTwentySecondsEndsSixtySecondsLater) {
     player->ChangeMoveState<PlayerBalanceCarMoveState>({int32_t{30}, 9.0f});
+    Mark("ride started");
     w.Step(80, 0.25f);  // 20 s
+    Mark("20 s ridden");
     player->ChangeMoveState<PlayerBalanceCarMoveState>({int32_t{30}, 9.0f});
+    Mark("ride renewed");
     w.Step(240, 0.25f);  // 60 s after the renewal
+    Mark("60 s ridden since the renewal");
     EXPECT_FLOAT_EQ(player->MoveSpeed, 9);
     w.Step(1, 0.25f);
     EXPECT_FLOAT_EQ(player->MoveSpeed, 6);
